The tests for publish modes check each function separately. A mode word can therefore change in one function and its table without any test noticing that the next function no longer recognises it. Please cover the whole way from a comma-separated mode list, or from the feedback when that list is empty, to the default output files and surface labels on GitHub, GitLab and Azure. Also pin how the list text is split, and how the GitHub and GitLab modes check-run, comments, code-quality and discussions normalise. Publishing behaviour must stay as it is.

The opening comment of the test file says that the functions are called one by one, and that `resolvePublishModes` is where the feedback check and the platform's lists are seen working together. That leaves the later steps as separate tables: `normalizePublishMode` turns a word into a mode name, `defaultModeOutput` turns a name into a path, and `publishSurfaceLabels` turns names into labels. Each table supplies its own input strings, so no check proves that the output of one function is an input the next one understands.

This matters because the vocabulary changes on the way. In the normalising table `check-run` becomes `check_run` and `COMMENTS` becomes `github_comments`. If somebody renames `check_run` in `normalizePublishMode` and adjusts that table, the path table can stay green while the real sequence lands on a different file. The table also has a small gap near those rows: `check-run` and `COMMENTS` are tried with `gitlab`, while the nearby `github` rows use `check_run`, `inline` and `inline-comments`. The hyphenated `check-run` and plain `comments` are what GitHub's own default list holds, so I want them pinned for `github` as well.

The start of the sequence also deserves a check. `parseModeList` is declared in `review_command.hpp`, which the test already includes, and its comment promises that it splits at commas, trims, drops empty and repeated entries, and sorts. I give it a small table of its own, so that a splitting fault is reported there and not only as a wrong file later. A unit test for it may already exist elsewhere, which is worth checking, but the table is short and supports the sequence test directly.

For the sequence I prefer one table-driven test, `PublishModeChainTest`, over more rows in the existing tables. More rows would still feed each function hand-written strings, which is exactly the weakness. The new test passes `parseModeList(c.text)` to `resolvePublishModes`, normalises every resolved mode, asks `defaultModeOutput` for each path, and gives the normalised names to `publishSurfaceLabels`. Only the platform, the list text, the feedback and the two expected lists are written by hand. I do not drive the review command itself, because that would bring in the engine and written files, and this test is meant to write nothing to disk.

Take `github` with an empty text and `balanced` feedback. Today no check carries that input through to a path. With the new test, the resolved words `check-run`, `comments`, `sarif` and `summary` must end as `github-checkrun.json`, `github-comments.json`, `kavenor.sarif` and `summary.md` under `.artifacts/kavenor/`, and the labels must come back as `check-run`, `comments`, `sarif` and `summary`. So the labels return to the host's own words even though the names in between use underscores.

A second example is `gitlab` with the text `threads, sarif,threads` and the feedback `bogus`. Parsing gives `sarif` and `threads`, and because that list is not empty the invalid feedback must not cause an error. `threads` then normalises to `discussions` on GitLab, so the files are `kavenor.sarif` and `gitlab-discussions.json`, and the labels are `discussions` and `sarif`. The opposite edge is `azure` with the text ` , `: it holds only a separator and blanks, so it parses to an empty list and the `summary` feedback decides, giving `azure-status.json` and `summary.md`.

Order needs care. Files follow the resolved order, whereas labels are sorted. The balanced Azure row shows the difference: its files start with `azure-threads.json`, while its labels end with `threads`. I compare whole lists instead of testing membership, so a missing, extra or reordered entry fails too. In the parsing table I use only lower-case words and plain spaces, because the comment on `parseModeList` says nothing about letter case, and I do not want to fix behaviour that it does not promise.

The opening comment has to change as well, since "called one by one" stops being true for the whole file. It names the one test that is the exception and keeps the rest of its explanation. No program code changes, so publishing stays as it is. All the expectations come from the existing tables and the comment on `parseModeList`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn platform, feedback, mode and severity words into modes, paths and
  * labels, mostly as tables of inputs and expected results. Nothing is written to disk, and the
- * functions are called one by one; resolvePublishModes is where the feedback check and the
- * platform's lists are seen working together. In the tables with a want_error column, an empty
+ * functions are called one by one, except in PublishModeChainTest, which hands each result to the
+ * next function. resolvePublishModes is where the feedback check and the platform's lists are seen
+ * working together. In the tables with a want_error column, an empty
  * string there means the call must succeed.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
   EXPECT_EQ(bad.error().Text(), "invalid feedback \"bogus\"");
 }
 
+// A text of separators and blanks alone names no mode, so resolving then goes by the feedback.
+TEST(ParseModeListTest, Table) {
+  struct Case {
+    std::string text;
+    Modes want;
+  };
+  const Case cases[] = {
+      {"summary", {"summary"}},
+      {" summary , check-run,sarif", {"check-run", "sarif", "summary"}},
+      {"sarif,,summary, sarif ", {"sarif", "summary"}},
+      {" , ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseModeList(c.text), c.want) << c.text;
+}
+
 // The same word can differ by platform: discussion gives discussions on gitlab but stays
 // discussion on github. Azure in mixed case matches no row's host, so the platform must come
 // lower-cased. An unknown word is still trimmed and lower-cased.
@@ -91,6 +108,8 @@
       {"github", " Check ", "check_run"},          {"azure", "checkrun", "check_run"},
       {"gitlab", "check-run", "check_run"},        {"github", "check_run", "check_run"},
       {"github", "inline", "github_comments"},     {"gitlab", "COMMENTS", "github_comments"},
+      {"github", "check-run", "check_run"},        {"github", "comments", "github_comments"},
+      {"gitlab", "code-quality", "code-quality"},  {"gitlab", "discussions", "discussions"},
       {"github", "inline-comments", "github_comments"}, {"azure", "inline_comments", "github_comments"},
       {"gitlab", "threads", "discussions"},        {"gitlab", "Discussion", "discussions"},
       {"azure", "discussions", "threads"},         {"azure", "threads", "threads"},
@@ -144,6 +163,42 @@
             (Modes{"Zed", "check-run", "comments", "sarif", "summary"}));
 }
 
+// Files keep the order of the resolved modes, labels are sorted. In the last row the text names
+// modes, so the invalid feedback is not looked at.
+TEST(PublishModeChainTest, ChosenModesReachTheirFilesAndLabels) {
+  struct Case {
+    std::string platform, text, feedback;
+    Modes files, labels;
+  };
+  const Case cases[] = {
+      {"github", "", "balanced",
+       {"github-checkrun.json", "github-comments.json", "kavenor.sarif", "summary.md"},
+       {"check-run", "comments", "sarif", "summary"}},
+      {"gitlab", "", "inline",
+       {"codequality.json", "gitlab-discussions.json", "kavenor.sarif", "summary.md"},
+       {"code-quality", "discussions", "sarif", "summary"}},
+      {"azure", "", "balanced",
+       {"azure-threads.json", "azure-status.json", "summary.md"},
+       {"status", "summary", "threads"}},
+      {"azure", " , ", "summary", {"azure-status.json", "summary.md"}, {"status", "summary"}},
+      {"gitlab", "threads, sarif,threads", "bogus",
+       {"kavenor.sarif", "gitlab-discussions.json"},
+       {"discussions", "sarif"}},
+  };
+  for (const Case& c : cases) {
+    auto resolved = resolvePublishModes(c.platform, parseModeList(c.text), c.feedback);
+    ASSERT_TRUE(resolved.has_value()) << c.platform << "/" << c.text;
+    Modes names, files, want_files;
+    for (const std::string& mode : resolved->Modes) {
+      names.push_back(normalizePublishMode(c.platform, mode));
+      files.push_back(defaultModeOutput(names.back()));
+    }
+    for (const std::string& file : c.files) want_files.push_back(".artifacts/kavenor/" + file);
+    EXPECT_EQ(files, want_files) << c.platform << "/" << c.text;
+    EXPECT_EQ(publishSurfaceLabels(names), c.labels) << c.platform << "/" << c.text;
+  }
+}
+
 // The empty string is an error here, while feedback has a default for it.
 TEST(NormalizeSeverityTest, Table) {
   struct Case {
